The Echo page's controls stand in two columns, but the page description repeats each column's position as a separate number for every control. Moving the left column means finding and changing matching figures in the volume rows, the phase switches, both crossover sides and the crossover caption, and a missed one leaves a control out of line. The link between a phase switch and its volume's slider line exists only in a comment. A column, or a volume's slider line, should be movable in one place, with everything on the page staying exactly where it is now.

The page is described as data, and its horizontal layout is really two columns. The two volume rows start at x 322 and the five timing rows at x 418. Nothing in the description says so, though. The value 322 stands in both volume rows and three times in each crossover side, and 418 stands in all five timing rows. The caption and value label widths are repeated in the same way.

Other figures depend on those columns without showing it. The volume value labels are at 396, which is 74 to the right of 322. The phase switches are at 404, the crossover drop lists at 336, the crossover frequency labels at 376 and the crossover caption at 348. These are offsets of 82, 14, 54 and 26 from the same left edge, but they are written as absolute numbers. Someone who moves the column has to work that out again for each control.

Suppose the left column has to move to 330. With the present lines, changing the 322 in the two volume rows moves only their captions and sliders. Their value labels stay at 396, the phase switches at 404 and the crossover at 322, so the column is broken until about a dozen more numbers are corrected. The compiler cannot help, because every one of them is a valid integer.

I therefore give each column one description: its left edge, its caption width, the distance from the edge to the value labels, and the value label width. The left one is 322, 70, 74 and 20, and the right one is 418, 56, 58 and 24. I store the value label as a distance rather than a position because it has to follow the edge. With the left edge at 330, the value labels come out at 404, the phase switches at 412, the drop lists at 344, the frequency labels at 384 and the crossover caption at 356, with no other number touched.

The vertical link needs the same treatment, but only in one spot. A comment says that each phase switch sits at y 12 or 32, the slider line of its volume, while the rows and the switches each carry their own copy of those two numbers. I name the two lines and use each name for both the slider and the switch. The sentence in the comment can then go, because the code states the relation itself. The other y values stay as literals: caption to slider is 9 for the volumes, but 9, 10, 10, 11 and 8 down the timing rows, so there is no common rule to extract.

A small function builds a row from a column and the figures that belong to that row alone. I could instead keep the braced rows and write the column's members into each of them, but that would put four column expressions in every row and make the table harder to read than it is now. With the function, a row shows its column, ids, word, maximum, format, text slot and two y values. The result is still an `SEffectRow` filled in declaration order. Its last member, `bValueRight`, is left at its default of false, just as the present rows leave it.

I keep the columns local to this page. `SEffectPageSpec` is shared with the Reverb page, and changing its fields to hold columns would force that page and the shared builder to change too. The Reverb page probably has a similar layout, but that still has to be checked, and it is no reason to widen this work. The shared page receives the same absolute coordinates as before and does not need to know how they were calculated.

The main risk is a slip in the arithmetic, so I check each sum against the number it replaces. In the left column, 322 plus 74 is 396, plus 82 is 404, plus 14 is 336, plus 54 is 376 and plus 26 is 348. In the right column, 418 plus 58 is 476. The control ids, word slots, maxima, formats and text slots are carried over as they stand, and so is the order of the rows.

A test should pin down the resulting places, not the column constants. It is enough to build the page and compare the positions of one volume row, one timing row, both phase switches and both crossover sides with the present figures. For example, the repeat row should have its caption at 418, 48, its value label at x 476 and its slider at y 58. The direct phase switch should be at 404, 32, on the same line as the direct volume slider. These are dialog units, so a test that reads widget geometry probably has to apply the page's own scaling first.

@@ -11,6 +11,27 @@
 #include "model/audioechodata.h"
 
 namespace {
+// A column of controls: x is the left edge of its captions and sliders, dxValue the distance from
+// there to its value labels.
+struct SEchoColumn
+{
+    int x, cxCaption, dxValue, cxValue;
+};
+constexpr SEchoColumn kLeftCol{.x = 322, .cxCaption = 70, .dxValue = 74, .cxValue = 20};  // volumes, crossover
+constexpr SEchoColumn kRightCol{.x = 418, .cxCaption = 56, .dxValue = 58, .cxValue = 24}; // timing rows
+
+// The slider lines of the two volumes; each phase switch sits on the line of its volume.
+constexpr int kEffectLine = 12;
+constexpr int kDirectLine = 32;
+
+// A parameter row standing in the given column.
+SEffectRow EchoRow(const SEchoColumn& col, int nCaption, int nSlot, int nMax, const SValueFormat& format,
+                   int nTextSlot, int yCaption, int ySlider)
+{
+    return {nCaption, nSlot, nMax, format, nTextSlot, col.x, yCaption, col.cxCaption,
+            col.x + col.dxValue, col.cxValue, ySlider};
+}
+
 SEffectPageSpec EchoSpec()
 {
     using E = CAudioEchoData;
@@ -24,38 +45,38 @@
     const F rightDelay{.eKind = F::kIntStep, .dOffset = 50.0, .pszUnit = "%"}; // v − 50 %
 
     // Each row's caption id is followed by its value label and slider, so the ids step by three.
-    // For example, IDC_DELAY 2413 gives 2414 and 2415, and IDC_REPEAT starts at 2416. Each phase
-    // switch sits at y 12 or 32, the slider line of the volume it belongs to.
+    // For example, IDC_DELAY 2413 gives 2414 and 2415, and IDC_REPEAT starts at 2416. Every x is
+    // counted from the left edge of one of the two columns.
     return SEffectPageSpec{
         .bands = {.nTypeLabel = 2303, .nGainLabel = 2304, .nFreqLabel = 2305, .nQLabel = 2306,
                   .nBandButton = 2307, .nGainField = 2314, .nGainSpin = 2321, .nGainSlider = 2328,
                   .nFreqField = 2335, .nFreqSpin = 2342, .nQField = 2349, .nQSpin = 2356, .nType = 2363},
         .hp = {.nTypeCaption = 2400, .nDrop = 2401, .nNotify = D::IDC_HP_NOTIFY,
                .nFreqCaption = 2404, .nFreqLabel = 2405, .nSlider = 2406,
-               .xTypeCaption = 322, .yTypeCaption = 54, .xDrop = 336, .yDrop = 52,
-               .xFreqCaption = 322, .yFreqCaption = 66, .xFreqLabel = 376, .yFreqLabel = 66,
-               .xSlider = 322, .ySlider = 75},
+               .xTypeCaption = kLeftCol.x, .yTypeCaption = 54, .xDrop = kLeftCol.x + 14, .yDrop = 52,
+               .xFreqCaption = kLeftCol.x, .yFreqCaption = 66, .xFreqLabel = kLeftCol.x + 54, .yFreqLabel = 66,
+               .xSlider = kLeftCol.x, .ySlider = 75},
         .lp = {.nTypeCaption = 2402, .nDrop = 2403, .nNotify = D::IDC_LP_NOTIFY,
                .nFreqCaption = 2407, .nFreqLabel = 2408, .nSlider = 2409,
-               .xTypeCaption = 322, .yTypeCaption = 86, .xDrop = 336, .yDrop = 85,
-               .xFreqCaption = 322, .yFreqCaption = 98, .xFreqLabel = 376, .yFreqLabel = 98,
-               .xSlider = 322, .ySlider = 106},
+               .xTypeCaption = kLeftCol.x, .yTypeCaption = 86, .xDrop = kLeftCol.x + 14, .yDrop = 85,
+               .xFreqCaption = kLeftCol.x, .yFreqCaption = 98, .xFreqLabel = kLeftCol.x + 54, .yFreqLabel = 98,
+               .xSlider = kLeftCol.x, .ySlider = 106},
         .nXoverCaption = 2398,
-        .xXoverCaption = 348,
+        .xXoverCaption = kLeftCol.x + 26,
         .yXoverCaption = 41,
         .nXoverTextSlot = 11,
-        .effectPhase = {D::IDC_EFFECT_PHASE, E::EffectPhase, 404, 12},
-        .directPhase = {D::IDC_DIRECT_PHASE, E::DirectPhase, 404, 32},
+        .effectPhase = {D::IDC_EFFECT_PHASE, E::EffectPhase, kLeftCol.x + 82, kEffectLine},
+        .directPhase = {D::IDC_DIRECT_PHASE, E::DirectPhase, kLeftCol.x + 82, kDirectLine},
         // clang-format off
         .rows = {
-            // caption               word              max  format      text x    yCap cxCap xVal cxVal ySld
-            {D::IDC_EFFECT_VOLUME,   E::EffectVolume,  100, percent,    0,   322, 3,   70,   396, 20,   12},
-            {D::IDC_DIRECT_VOLUME,   E::DirectVolume,  100, percent,    1,   322, 23,  70,   396, 20,   32},
-            {D::IDC_PRE_DELAY,       E::PreDelay,      250, preDelay,   2,   418, 3,   56,   476, 24,   12},
-            {D::IDC_DELAY,           E::Delay,         250, delay,      3,   418, 25,  56,   476, 24,   35},
-            {D::IDC_REPEAT,          E::Repeat,        90,  percent,    4,   418, 48,  56,   476, 24,   58},
-            {D::IDC_RIGHT_PRE_DELAY, E::RightPreDelay, 50,  percent,    5,   418, 72,  56,   476, 24,   83},
-            {D::IDC_RIGHT_DELAY,     E::RightDelay,    100, rightDelay, 6,   418, 98,  56,   476, 24,   106},
+            //      column     caption                 word              max  format      text yCap ySld
+            EchoRow(kLeftCol,  D::IDC_EFFECT_VOLUME,   E::EffectVolume,  100, percent,    0,   3,   kEffectLine),
+            EchoRow(kLeftCol,  D::IDC_DIRECT_VOLUME,   E::DirectVolume,  100, percent,    1,   23,  kDirectLine),
+            EchoRow(kRightCol, D::IDC_PRE_DELAY,       E::PreDelay,      250, preDelay,   2,   3,   12),
+            EchoRow(kRightCol, D::IDC_DELAY,           E::Delay,         250, delay,      3,   25,  35),
+            EchoRow(kRightCol, D::IDC_REPEAT,          E::Repeat,        90,  percent,    4,   48,  58),
+            EchoRow(kRightCol, D::IDC_RIGHT_PRE_DELAY, E::RightPreDelay, 50,  percent,    5,   72,  83),
+            EchoRow(kRightCol, D::IDC_RIGHT_DELAY,     E::RightDelay,    100, rightDelay, 6,   98,  106),
         },
         // clang-format on
         .nScaleStrip = 2429,
